The mixing tests check the transition curves at too few points. The vocal stages are checked with the default plan alone, so a stage boundary fixed at the default beats would go unnoticed. The check on summed bass power covers lengths 16, 8 and 1, and blending is hardly tested when both states have filter corners. Please extend the tests to other plans and lengths, to blending of the level, tone, share and corner values, and to the course between start and end: levels and filter corners must move in one direction, and levels must not jump. Existing checks stay.

The tests sample the curves at chosen points, and those points are good ones, but they leave room for faults that a user would hear. A transition is heard as a continuous movement, at whatever length and with whatever plan the caller picks. I want the tests to describe that movement and not only a handful of stations on it.

The clearest gap is the vocal transition. Its test begins with `const SMixStimmenPlan plan;`, which is the default of 8, 8 and 4 beats. If the curve used 8 and 16 as literal boundaries instead of reading `phase1` and `phase2`, that test could not tell the difference. The header promises that this kind takes its length from the plan, so a test with other plans is the direct way to hold it to that.

With the plan 4, 2, 6 the boundaries are 4, 6 and 12, and the middle of the last stage is 9. At position 4 the incoming level must already be 0.5, and at 9 the outgoing level must be the square root of one half. A curve with fixed boundaries at 8 and 16 would still be in its first stage at 4 and would miss both values. I add the plans 16, 32, 8 and 64, 64, 64, so that the stages also grow well beyond the default.

I keep `phase1` at 4 or more in those plans on purpose. The bass crossing of the swap transition lasts half a beat around a beat that is at least 1, so in a transition of length 1 it is only half done at the end. I do not want to assume how the vocal kind treats its bass in a first stage of a single beat, because that would still have to be checked in the curve itself.

For the bass swap, the summed power is swept for the lengths 16, 8 and 1, and the last check of the short lengths looks only at the middle of the crossing for length 3. I add 64, 5 and 3 to the sweep. A separate test takes the swap beat from `tauschSchlag` and half of `bassRampe`, then looks at both edges and the centre of the crossing for six lengths. Taking the width from the header constant makes the intent plain: the crossing stays half a beat wide while the transition stretches.

Odd lengths matter there. For length 5 the basses swap at 2, while the levels should meet at 2.5. For an even length of 2 or more, the swap beat and the middle of the length coincide, so a curve that tied the levels to the swap beat would look correct. Checking the levels at `n / 2` for 5 and 17 separates the two ideas.

The basic shapes get the same treatment. `glatt` is checked at 0.5 and beyond its ends, and many symmetric curves pass that, a straight line included. At 0.25 the smoothstep gives 0.15625 while a straight line gives 0.25, so this one value settles the shape. `teil(7.875, 7.75, 8.25)` is a quarter of the way through its interval and must give the same 0.15625, and positions outside that interval must give exactly 0 and 1.

In the blending test, the last check starts from a low-pass at 200 Hz and goes to a state without one. I add a table in which both states have both corners and every other field changes too. At a fraction of 0.25, a bass going from 0 to -24 dB must be at -6, and a high-pass going from 100 to 400 Hz must be at 100 times the square root of 2, about 141.4 Hz. A linear blend of the corner would give 175 Hz.

The header says that `mischen` does no clamping, so the table also holds a row at 1.5. There the high-pass reaches 800 Hz, the voice share 1.5 and the accompaniment share -0.5. Those are not usable states, but keeping the blend free of limits and leaving safety to `bereinigt` is a clear division of work, and a silent clamp inside the blend would blur it.

For the plain crossfade I avoid fixing the inner shape, because equal power alone does not say whether the angle runs straight or along a smoothstep. What I can demand of either is symmetry: the outgoing level at some distance from the start equals the incoming level at the same distance from the end, and both are equal in the middle. I include a length of 2.5 because the header allows seconds as the unit for the fallback crossfade.

The filter kind needs a sweep more than another table. The low-pass may only fall towards `filterEndeTiefpass` and the high-pass may only fall from `filterStartHochpass` to 20 Hz. An absent corner is read as the open end, 20000 or 20 Hz, which matches the blending rule that a missing low-pass stands for 20000 Hz. That also makes the test independent of the exact point at which a nearly open filter is dropped.

One test then covers all four kinds through `SMixArten::alle`. It walks each transition in 1000 steps and requires that the outgoing level never rises, that the incoming level never falls, and that neither changes by more than 0.05 in a step. The bound is deliberately loose. A smoothstep turned into a quarter circle over the whole length changes by at most roughly 0.0019 per step, so 0.05 leaves room for short ramps and still catches a real jump. Because the vocal kind is measured by its plan, a small helper supplies the right end position.

A last test separates the two inputs of `berechne`. The vocal kind must give identical states for lengths 1 and 999, and the other three kinds must give identical states for two different plans. I compare with the defaulted `operator==`, since the same arithmetic on the same inputs should agree exactly. Elsewhere I use small tolerances, because sine, cosine and powers do not land on round numbers.

I considered folding the new plans into the existing vocal table, but its literal beats are easy to read and serve as a worked example, so I leave it whole. The opening comment says that the tests share only two constants. With a third constant and a helper that stops being true, so it has to be reworded; neither holds mutable state, and the tests can still run in any order. No production code needs to change, and the new expectations probably all hold already, since they follow from the header and from the values that the present tests establish.

@@ -4,8 +4,9 @@
  * The early tests cover the state's own rules: limits, filter corners that count as absent, and
  * when separated voice or accompaniment is needed. The later ones rely on these, since the curves
  * blend corners in octaves and leave a fully open filter empty. In the results, ab is the channel
- * going out and an the one coming in. The tests share only the two constants below, so they can
- * run in any order.
+ * going out and an the one coming in. Besides single positions, whole transitions are walked
+ * through at several lengths and plans. The tests share only the constants and the helper below,
+ * none of which changes, so they can run in any order.
  */
 #include "main/mischpult/SMixKurven.h"
 #include "tests/hilfe/AllokationsZaehler.h"
@@ -19,6 +20,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The level of both channels where an equal-power fade is half done: cos(45 degrees).
+const double wurzelHalb = std::sqrt(0.5);
+
+// Where a transition ends: the vocal kind takes its length from the plan, the others from n.
+double laenge(SMixArt art, const SMixStimmenPlan& plan, double n) {
+    return art == SMixArt::stimmen ? static_cast<double>(plan.summe()) : n;
+}
 
 // Each phase is clamped to 1 to 64 on its own, so (0, 100, -3) becomes 1 + 64 + 1 = 66.
 TEST(SMixTypen, PlanBegrenztJedePhase) {
@@ -105,6 +113,47 @@
     EXPECT_NEAR(*SMixZustand::mischen(von, {}, 1).tiefpassHz, 20000, 1e-6);
 }
 
+// Everything but the corners moves in a straight line, and nothing is clamped on the way.
+TEST(SMixTypen, MischenBewegtReglerGeradlinig) {
+    SMixZustand von;
+    von.mittenDB = 4;
+    von.hochpassHz = 100;
+    von.tiefpassHz = 8000;
+    SMixZustand nach;
+    nach.lautstaerke = 0.5;
+    nach.bassDB = -24;
+    nach.mittenDB = -4;
+    nach.hoehenDB = 8;
+    nach.hochpassHz = 400;
+    nach.tiefpassHz = 2000;
+    nach.stimmenAnteil = 1;
+    nach.begleitungAnteil = 0;
+    struct Zeile {
+        double t, laut, bass, mitten, hoehen, hoch, tief, stimmen, begleitung;
+    };
+    // Both corners are two octaves apart, so a quarter of the way is half an octave. The last row
+    // lies beyond the target and simply goes on.
+    const Zeile tabelle[] = {
+        {0, 1, 0, 4, 0, 100, 8000, 0, 1},
+        {0.25, 0.875, -6, 2, 2, 100 * std::sqrt(2.0), 8000 / std::sqrt(2.0), 0.25, 0.75},
+        {0.5, 0.75, -12, 0, 4, 200, 4000, 0.5, 0.5},
+        {1, 0.5, -24, -4, 8, 400, 2000, 1, 0},
+        {1.5, 0.25, -36, -8, 12, 800, 1000, 1.5, -0.5},
+    };
+    for (const Zeile& z : tabelle) {
+        const auto m = SMixZustand::mischen(von, nach, z.t);
+        EXPECT_NEAR(m.lautstaerke, z.laut, 1e-12) << z.t;
+        EXPECT_NEAR(m.bassDB, z.bass, 1e-12) << z.t;
+        EXPECT_NEAR(m.mittenDB, z.mitten, 1e-12) << z.t;
+        EXPECT_NEAR(m.hoehenDB, z.hoehen, 1e-12) << z.t;
+        EXPECT_NEAR(m.stimmenAnteil, z.stimmen, 1e-12) << z.t;
+        EXPECT_NEAR(m.begleitungAnteil, z.begleitung, 1e-12) << z.t;
+        ASSERT_TRUE(m.hochpassHz && m.tiefpassHz) << z.t;
+        EXPECT_NEAR(*m.hochpassHz, z.hoch, 1e-6) << z.t;
+        EXPECT_NEAR(*m.tiefpassHz, z.tief, 1e-6) << z.t;
+    }
+}
+
 TEST(SMixTypen, BrauchtKINurMitStimmeOderOhneBegleitung) {
     EXPECT_FALSE(SMixZustand::neutral().brauchtKI());
     SMixZustand z;
@@ -130,6 +179,14 @@
     EXPECT_EQ(SMixKurven::glatt(-1), 0);
     EXPECT_EQ(SMixKurven::glatt(2), 1);
     EXPECT_DOUBLE_EQ(SMixKurven::glatt(0.5), 0.5);
+    // A straight line would also pass the three checks above; 3/16 - 2/64 = 0.15625 tells them
+    // apart.
+    EXPECT_DOUBLE_EQ(SMixKurven::glatt(0.25), 0.15625);
+    EXPECT_DOUBLE_EQ(SMixKurven::glatt(0.75), 0.84375);
+    // teil is the same shape stretched over its interval, and flat outside it.
+    EXPECT_DOUBLE_EQ(SMixKurven::teil(7.875, 7.75, 8.25), 0.15625);
+    EXPECT_EQ(SMixKurven::teil(7.5, 7.75, 8.25), 0);
+    EXPECT_EQ(SMixKurven::teil(8.5, 7.75, 8.25), 1);
     // An interval that is empty or reversed acts as a step instead of dividing by zero: 0 before
     // its start, 1 from there on.
     EXPECT_EQ(SMixKurven::teil(3, 3, 3), 1);
@@ -143,7 +200,8 @@
     };
     // The swap beat is floor(n / 2) but at least 1: 3 gives 1, and 0.5 would give 0 and is raised
     // to 1.
-    for (const Fall f : {Fall{16, 8}, Fall{1, 1}, Fall{3, 1}, Fall{2, 1}, Fall{0.5, 1}})
+    for (const Fall f : {Fall{16, 8}, Fall{1, 1}, Fall{3, 1}, Fall{2, 1}, Fall{0.5, 1}, Fall{5, 2},
+                         Fall{17, 8}, Fall{64, 32}})
         EXPECT_EQ(SMixKurven::tauschSchlag(f.n), f.c) << f.n;
 }
 
@@ -178,7 +236,7 @@
 // Never a moment without bass, never both basses at full: their summed
 // power stays at one across the swap.
 TEST(SMixKurven, BassTauschOhneLochUndOhneDoppelbass) {
-    for (double n : {16.0, 8.0, 1.0}) {
+    for (double n : {64.0, 16.0, 8.0, 5.0, 3.0, 1.0}) {
         for (double u = 0; u <= n; u += n / 400) {
             const auto p = SMixKurven::berechne(SMixArt::bassTausch, {}, u, n);
             const double summe = std::pow(10, p.ab.bassDB / 10) + std::pow(10, p.an.bassDB / 10);
@@ -207,6 +265,28 @@
     EXPECT_NEAR(p.an.bassDB, -3.0103, 1e-4);
 }
 
+// The crossing stays half a beat wide however long the transition is; only the levels stretch.
+TEST(SMixKurven, BassTauschBreiteBleibtBeiJederLaenge) {
+    const double halb = SMixKurven::bassRampe / 2;
+    const double halbeLeistungDB = 10 * std::log10(0.5);
+    for (double n : {2.0, 4.0, 5.0, 17.0, 32.0, 64.0}) {
+        const double schlag = SMixKurven::tauschSchlag(n);
+        auto p = SMixKurven::berechne(SMixArt::bassTausch, {}, schlag - halb, n);
+        EXPECT_NEAR(p.ab.bassDB, 0, 1e-6) << n;
+        EXPECT_NEAR(p.an.bassDB, SMixZustand::kill, 1e-6) << n;
+        p = SMixKurven::berechne(SMixArt::bassTausch, {}, schlag, n);
+        EXPECT_NEAR(p.ab.bassDB, halbeLeistungDB, 1e-6) << n;
+        EXPECT_NEAR(p.an.bassDB, halbeLeistungDB, 1e-6) << n;
+        p = SMixKurven::berechne(SMixArt::bassTausch, {}, schlag + halb, n);
+        EXPECT_NEAR(p.ab.bassDB, SMixZustand::kill, 1e-6) << n;
+        EXPECT_NEAR(p.an.bassDB, 0, 1e-6) << n;
+        // The levels meet in the middle of the length, which for 5 and 17 is not the swap beat.
+        p = SMixKurven::berechne(SMixArt::bassTausch, {}, n / 2, n);
+        EXPECT_NEAR(p.ab.lautstaerke, wurzelHalb, 1e-9) << n;
+        EXPECT_NEAR(p.an.lautstaerke, wurzelHalb, 1e-9) << n;
+    }
+}
+
 TEST(SMixKurven, UeberblendenEndenUndSchlechtePositionen) {
     // Positions that are not finite count as the start, even plus infinity; only finite ones past
     // the end, such as 40, give the end.
@@ -224,6 +304,22 @@
     for (double u = 0; u <= 16; u += 0.37) {
         const auto p = SMixKurven::berechne(SMixArt::ueberblenden, {}, u, 16);
         EXPECT_NEAR(std::hypot(p.ab.lautstaerke, p.an.lautstaerke), 1, 1e-12);
+    }
+}
+
+// Played backwards, the crossfade is the same with the channels exchanged. The length of 2.5
+// stands for the fallback, which counts in seconds.
+TEST(SMixKurven, UeberblendenIstSpiegelgleich) {
+    for (double n : {2.5, 8.0, 64.0}) {
+        const auto mitte = SMixKurven::berechne(SMixArt::ueberblenden, {}, n / 2, n);
+        EXPECT_NEAR(mitte.ab.lautstaerke, wurzelHalb, 1e-12) << n;
+        EXPECT_NEAR(mitte.an.lautstaerke, wurzelHalb, 1e-12) << n;
+        for (double t = 0; t < 0.5; t += 0.0625) {
+            const auto vorn = SMixKurven::berechne(SMixArt::ueberblenden, {}, t * n, n);
+            const auto hinten = SMixKurven::berechne(SMixArt::ueberblenden, {}, (1 - t) * n, n);
+            EXPECT_NEAR(vorn.ab.lautstaerke, hinten.an.lautstaerke, 1e-12) << n << " / " << t;
+            EXPECT_NEAR(vorn.an.lautstaerke, hinten.ab.lautstaerke, 1e-12) << n << " / " << t;
+        }
     }
 }
 
@@ -250,6 +346,26 @@
     EXPECT_NEAR(*p.ab.tiefpassHz, 120, 1e-9);
     EXPECT_FALSE(p.an.hochpassHz);
     EXPECT_EQ(p.an.lautstaerke, 1);
+}
+
+// The outgoing channel only ever closes and the incoming one only ever opens.
+TEST(SMixKurven, FilterEckenLaufenNurInEineRichtung) {
+    for (double n : {1.0, 8.0, 32.0}) {
+        double tiefVorher = 20000;
+        double hochVorher = SMixKurven::filterStartHochpass;
+        for (int i = 0; i <= 200; ++i) {
+            const auto p = SMixKurven::berechne(SMixArt::filter, {}, n * i / 200, n);
+            // An absent corner stands for the open end, as it does in the blend.
+            const double tief = p.ab.tiefpassHz.value_or(20000);
+            const double hoch = p.an.hochpassHz.value_or(20);
+            EXPECT_LE(tief, tiefVorher + 1e-6) << n << " / " << i;
+            EXPECT_LE(hoch, hochVorher + 1e-6) << n << " / " << i;
+            tiefVorher = tief;
+            hochVorher = hoch;
+        }
+        EXPECT_NEAR(tiefVorher, SMixKurven::filterEndeTiefpass, 1e-6) << n;
+        EXPECT_NEAR(hochVorher, 20, 1e-6) << n;
+    }
 }
 
 TEST(SMixKurven, StimmenUebergangStufen) {
@@ -278,6 +394,75 @@
     // Inside the first phase the shares have already left neutral, so the outgoing channel needs
     // the separated sound before its voice stands alone.
     EXPECT_TRUE(SMixKurven::berechne(SMixArt::stimmen, plan, 4, 20).ab.brauchtKI());
+}
+
+// The same stations with other plans: the boundaries must come from the plan, not from the
+// default beats.
+TEST(SMixKurven, StimmenUebergangFolgtDemPlan) {
+    struct Zeile {
+        double u, abL, abStimme, abBegleitung, abBass, anL;
+    };
+    for (const SMixStimmenPlan& plan :
+         {SMixStimmenPlan(4, 2, 6), SMixStimmenPlan(16, 32, 8), SMixStimmenPlan(64, 64, 64)}) {
+        const double ende1 = static_cast<double>(plan.phase1);
+        const double ende2 = ende1 + static_cast<double>(plan.phase2);
+        const double ende3 = laenge(SMixArt::stimmen, plan, 1);
+        const Zeile tabelle[] = {
+            {0, 1, 0, 1, 0, 0},
+            {ende1, 1, 1, 0, -60, 0.5},
+            {ende2, 1, 1, 0, -60, 1},
+            {(ende2 + ende3) / 2, wurzelHalb, 1, 0, -60, 1},
+            {ende3, 0, 1, 0, -60, 1},
+        };
+        for (const Zeile& z : tabelle) {
+            const auto p = SMixKurven::berechne(SMixArt::stimmen, plan, z.u, 1);
+            EXPECT_NEAR(p.ab.lautstaerke, z.abL, 1e-12) << ende3 << " / " << z.u;
+            EXPECT_NEAR(p.ab.stimmenAnteil, z.abStimme, 1e-12) << ende3 << " / " << z.u;
+            EXPECT_NEAR(p.ab.begleitungAnteil, z.abBegleitung, 1e-12) << ende3 << " / " << z.u;
+            EXPECT_NEAR(p.ab.bassDB, z.abBass, 1e-9) << ende3 << " / " << z.u;
+            EXPECT_NEAR(p.an.lautstaerke, z.anL, 1e-12) << ende3 << " / " << z.u;
+        }
+    }
+}
+
+// The vocal kind ignores the length, and the other kinds ignore the plan.
+TEST(SMixKurven, PlanUndLaengeWirkenGetrennt) {
+    const SMixStimmenPlan kurz(2, 3, 4);
+    const SMixStimmenPlan lang(16, 32, 8);
+    for (double u = 0; u <= 16; u += 0.25) {
+        const auto s1 = SMixKurven::berechne(SMixArt::stimmen, lang, u, 1);
+        const auto s2 = SMixKurven::berechne(SMixArt::stimmen, lang, u, 999);
+        EXPECT_TRUE(s1.ab == s2.ab && s1.an == s2.an) << u;
+        for (SMixArt art : {SMixArt::ueberblenden, SMixArt::bassTausch, SMixArt::filter}) {
+            const auto p = SMixKurven::berechne(art, kurz, u, 16);
+            const auto q = SMixKurven::berechne(art, lang, u, 16);
+            EXPECT_TRUE(p.ab == q.ab && p.an == q.an) << static_cast<int>(art) << " / " << u;
+        }
+    }
+}
+
+// Every kind hands over completely, without turning back and without a jump in level.
+TEST(SMixKurven, PegelLaufenOhneSprungVonAbZuAn) {
+    const SMixStimmenPlan plan(8, 4, 12);
+    for (SMixArt art : SMixArten::alle) {
+        for (double n : {1.0, 7.0, 64.0}) {
+            const double ende = laenge(art, plan, n);
+            auto vorher = SMixKurven::berechne(art, plan, 0, n);
+            EXPECT_NEAR(vorher.ab.lautstaerke, 1, 1e-12) << static_cast<int>(art) << " / " << n;
+            EXPECT_NEAR(vorher.an.lautstaerke, 0, 1e-12) << static_cast<int>(art) << " / " << n;
+            for (int i = 1; i <= 1000; ++i) {
+                const auto p = SMixKurven::berechne(art, plan, ende * i / 1000, n);
+                const double faellt = vorher.ab.lautstaerke - p.ab.lautstaerke;
+                const double steigt = p.an.lautstaerke - vorher.an.lautstaerke;
+                // A thousandth of the way moves a smooth level far less than 0.05.
+                EXPECT_TRUE(faellt >= -1e-12 && faellt < 0.05) << static_cast<int>(art) << " / " << i;
+                EXPECT_TRUE(steigt >= -1e-12 && steigt < 0.05) << static_cast<int>(art) << " / " << i;
+                vorher = p;
+            }
+            EXPECT_NEAR(vorher.ab.lautstaerke, 0, 1e-12) << static_cast<int>(art) << " / " << n;
+            EXPECT_NEAR(vorher.an.lautstaerke, 1, 1e-12) << static_cast<int>(art) << " / " << n;
+        }
+    }
 }
 
 TEST(SMixKurven, BerechnenAllokiertNicht) {
